The hidden-space donut gives each part an arc strictly in proportion to its bytes. A part that holds only a tiny fraction of the total therefore gets an arc far below one degree. That is too thin to see, although the part has bytes and a colour of its own. Every part with bytes should get an arc wide enough to notice, using the same smallest angle as the report's main chart. The other parts should give up the extra width in proportion to their bytes, so the ring keeps its total sweep. Parts without bytes still get no arc.

In donut, the bytes of all parts are summed, and each part with bytes gets a sweep of its bytes divided by that sum, times a full turn, times grow. The arithmetic is correct, but nothing limits how small a sweep can become. A part holding a thousandth of the total gets 0.36°, and one holding a hundred-thousandth gets 0.0036°. On a ring with a radius of 60 pixels, 0.36° is less than 0.4 of a pixel of arc.

This matters because the donut and the legend both use the result of hiddenParts. The widget strokes each arc with a flat-capped pen, so the cap adds no width to a sliver. A user can therefore have a part with bytes and a colour, and find no trace of that colour in the ring. The picture then suggests that the part is empty, which is wrong.

I want a lower limit on the width of an arc, and the program already has a suitable value. SunburstLayout::chartMinAngle is 1.5°, the narrowest child that the main chart draws on its own. Using it keeps the two round pictures consistent and avoids a second number to tune. Expressed as a share of the full turn, it is 1/240. Its header probably already reaches this code through the report model, but I include it directly because the code now names the class.

The obvious shortcut is to take the larger of the proportional sweep and the limit inside the existing loop. That breaks the ring, because each widened arc adds to the total and nothing else shrinks. With bytes of 1 and 999, the arcs would cover 1.5° plus 359.64°, which is more than a full turn, and the last arc would run over the first. The ring is meant to cover exactly grow of the circle, so the extra width has to come from the other parts.

Merging small parts into one arc, as the main chart does with small children, is not a good fit here either. Each part has its own shade, and that colour is the link between the ring and the list. A merged arc would need a colour that belongs to no row. Widening the small arcs keeps one arc per part with bytes, in the same order and with the same shades.

So I compute the shares first, in a helper called ringShares, and leave donut to turn shares into angles. The helper starts with the whole ring available and all bytes counted. Any part whose proportional share falls below the limit is fixed at the limit. What remains of the ring is then divided among the remaining parts by their bytes. This has to repeat, because taking width from the others can push a part that was just above the limit below it. Each further round happens only after at least one more part has been fixed, so the loop ends after at most one round more than there are parts with bytes.

Take parts of 1 and 999 bytes with grow at 1. Today the sweeps are 0.36° and 359.64°. With the new shares, the first part is fixed at 1/240 of the ring, which is 1.5°. The second receives the other 239/240, which is 358.5°. Together they still make 360°, and the second arc starts exactly where the first one ends.

The repetition shows with 1, 417 and 99582 bytes. Today these give about 0.0036°, 1.5012° and 358.4952°, so the second part is just above the limit. Once the first part takes 1.5°, the second part's proportional share of the rest drops to about 1.495°. The next round therefore fixes it at 1.5° too, and the third part gets 357°. A single pass would leave the second arc slightly too thin.

Where no part is below the limit, the result must not move at all. In that case the helper does one round with the available share at 1.0, so each share is the part's bytes divided by the total, exactly as now. The multiplication by 2, π and grow keeps its order. For 30 and 70 bytes at grow 0.5 the sweeps remain 0.3π and 0.7π. I also keep saturatingAdd for the sums, so totals are added up the same way as today.

Parts without bytes need care, since a lower limit could easily give them an arc by accident. The snapshots part always has 0 bytes and is represented by its count alone, so an arc for it would be misleading. The helper leaves such a part's share at 0, and donut still skips it. If no part has bytes, no share is computed and there is no division, so the substitute total of 1 is no longer needed. I reword the comment beside the snapshots part to say that the limit does not apply to it.

The limit is applied before grow, not after it. While the donut opens, a small arc widens together with the rest, and at grow 0.5 it is 0.75°. A fixed 1.5° at every grow would make small arcs appear at full width when grow is still 0, and the ring would cover more than its due. There is one more theoretical case: donut accepts any list, and more than 240 parts with bytes could not all have 1/240 of the ring. The helper therefore caps the limit at an equal share for each such part, although parts itself produces at most four.

A test should pin the two examples above, including the sum of the sweeps and the fact that each arc starts where the previous one ends. It should also check that the 30 and 70 case is unchanged, that a part with 0 bytes gets no arc next to a widened one, and that a grow of 0.5 halves the smallest sweep. Any existing expectation for a part below 1.5° still has to be checked, because that is precisely the result that changes. The bytes in the parts are not touched, so the figures in the list stay exact.

@@ -2,17 +2,20 @@
  * Splits a report's hidden bytes into purgeable, snapshot, other-volume and still-hidden parts,
  * and derives the panel's colours and donut geometry from them. hiddenParts copies the figures
  * from a ReportModel into a Figures value and hands it to parts. donut turns the parts' bytes into
- * arcs, and partColor turns each part's shade into a colour. No state is kept between calls.
+ * arcs, widening those too thin to see at the cost of the others, and partColor turns each part's
+ * shade into a colour. No state is kept between calls.
  */
 #include "report/HiddenSpace.h"
 
 #include "base/SaturatingAdd.h"
+#include "layout/SunburstLayout.h"
 #include "look/DisplayP3.h"
 #include "model/Source.h"
 #include "report/ReportModel.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace hv::HiddenSpace {
@@ -23,6 +26,10 @@
     return QCoreApplication::translate("hv::HiddenSpace", source);
 }
 
+// The least share of the ring a part with bytes gets: 1/240, the 1.5° that is also the narrowest
+// child the main chart draws on its own.
+constexpr double kLeastShare = SunburstLayout::chartMinAngle / (2 * std::numbers::pi);
+
 // Clamps at 0 instead of wrapping around: 5 − 8 gives 0, not a huge unsigned value.
 uint64_t saturatingSub(uint64_t a, uint64_t b) {
     return a > b ? a - b : 0;
@@ -32,6 +39,43 @@
 
 SrgbColor scaledPurple(double g) {
     return displayP3(kPurple[0] * g, kPurple[1] * g, kPurple[2] * g);
+}
+
+// The share of the ring of each part, in the order of `parts`; together 1, or all 0 when no part has
+// bytes. Shares follow the bytes, but a part with bytes gets at least kLeastShare, and the others
+// give up the difference in proportion to their bytes. Example: 1 and 999 bytes give 1/240 and
+// 239/240 instead of 1/1000 and 999/1000.
+std::vector<double> ringShares(const std::vector<Part>& parts) {
+    std::vector<double> shares(parts.size(), 0.0);
+    const auto drawn =
+        std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.bytes > 0; });
+    if (drawn == 0) return shares;
+    // More than 240 parts could not all get kLeastShare; they then get equal shares at least.
+    const double least = std::min(kLeastShare, 1.0 / double(drawn));
+
+    std::vector<bool> raised(parts.size(), false);
+    double left = 1.0; // the share of the ring not taken by raised parts
+    bool again = true;
+    // Raising one part narrows the others, which can bring the next one below the least share, so
+    // this repeats until a round raises none.
+    while (again) {
+        again = false;
+        uint64_t rest = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!raised[i]) rest = saturatingAdd(rest, parts[i].bytes);
+        }
+        const double available = left;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].bytes == 0 || raised[i]) continue;
+            shares[i] = double(parts[i].bytes) / double(rest) * available;
+            if (shares[i] >= least) continue;
+            shares[i] = least;
+            raised[i] = true;
+            left -= least;
+            again = true;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -46,8 +90,8 @@
     std::vector<Part> parts;
     if (f.hasPurgeable)
         parts.push_back({QStringLiteral("purgeable"), text("purgeable space"), purgeable, std::nullopt, 1.0});
-    // The snapshots part always exists with 0 bytes, so donut skips it and only its count is
-    // shown.
+    // The snapshots part always exists with 0 bytes, so donut gives it no arc, not even one of the
+    // least width, and only its count is shown.
     parts.push_back({QStringLiteral("snapshots"), text("snapshots…"), 0, f.snapshotCount, 0.8});
     parts.push_back({QStringLiteral("volumes"), text("other volumes"), volumes, std::nullopt, 0.62});
     parts.push_back({QStringLiteral("hidden"), text("still hidden"), still, std::nullopt, 0.45});
@@ -90,19 +134,15 @@
     d.centerFontSize = std::max(0.32 * d.innerRadius, 16.0);
     d.centerTextWidth = 1.6 * d.innerRadius;
 
-    uint64_t sum = 0;
-    for (const Part& p : parts)
-        sum = saturatingAdd(sum, p.bytes);
-    // An all-zero sum becomes 1 so the division below stays defined; every part is then skipped
-    // anyway.
-    const double total = sum == 0 ? 1.0 : double(sum);
+    const std::vector<double> shares = ringShares(parts);
     double a = startAngle;
-    for (const Part& p : parts) {
-        if (p.bytes == 0) continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].bytes == 0) continue;
         // A part's share of a full turn, scaled by grow. With grow 0.5 and parts of 30 and 70
-        // bytes, the sweeps are 0.3π and 0.7π, which together cover half the circle.
-        const double sweep = double(p.bytes) / total * 2 * std::numbers::pi * grow;
-        d.arcs.push_back({a, sweep, p.shade});
+        // bytes, the sweeps are 0.3π and 0.7π, which together cover half the circle. The least
+        // width scales along: at grow 0.5 it is 0.75°, so thin arcs open together with the rest.
+        const double sweep = shares[i] * 2 * std::numbers::pi * grow;
+        d.arcs.push_back({a, sweep, parts[i].shade});
         a += sweep;
     }
     return d;
